The hook tests replay a script as either wholly physical or wholly injected, and they count only the Alt and foreground-program questions. So no test shows that a program's own output arriving between physical key events leaves translation and key capture alone, or that the hook stops asking the system once the answer is settled. Let one script mix injected and physical events, and check which questions are asked, and in what order, for the main paths. Also cover a capture during shutdown, a settings window that goes behind, other keys typed meanwhile, and a field armed again while the captured key is held.

The replay helper takes the injected flag once for the whole script, so every event of one call has the same origin. In real use the two kinds interleave: the hook swallows a physical press, the program sends its replacement, and that replacement comes back flagged as injected before the next physical key arrives. The present injected test says as much in its comment, but it only replays four injected events in a row. It cannot show that such an event leaves a physical sequence in progress undisturbed.

The second weakness is in FakeSystem. It counts calls to altDown and foregroundName, while captureWindowInFront, producesCharacter and ctrlDown answer without leaving any trace. A count also says nothing about position: foregroundAsks equal to 1 holds whether the name is asked for on the Space press or on some other key. For code that runs on every key event, which questions are asked and when is part of the behaviour worth pinning.

hookSwallows itself has a clear order. It returns false for a stopping system or an injected event, then swallows events of capturedKey, then tries a waiting captureField, and only after that works out the typing flag and calls the engine. If the injected check slid below the capture branches, an injected press could fill a settings field. The present injected test arms no field, so it would probably not notice.

For the script I let the letter of each step carry the origin: small d and u stay physical, and capital D and U are injected. The boolean parameter then has no purpose, and its one use becomes a script in capitals. The alternative of keeping the parameter and calling replay once per run of equal origin needs no new notation, but it scatters a single sequence over many calls and makes the interleaving hard to read.

Time needs a decision. At present each event moves the clock by 10. If injected events did the same, a mixed script would give the engine other times than the plain script, and the outcome could then depend on layer timing instead of on the injected events. So only physical events move the clock, and an injected one takes the time of the event before it. The engine then receives exactly the same input with and without the injected steps, which is the property under test.

The script "d:32 D:72 U:72 d:72 D:33 u:72 U:33 u:32" shows the difference. Under the present helper only a small u means release and the origin comes from the parameter, so D:72 and U:72 would both be physical presses of key 72, and U:33 would be a press of key 33. Under the new helper the four capital steps are injected and pass, so the answers are "SPPSPSPS". The physical steps are the familiar d:32 d:72 u:72 u:32 with the same spacing, so the output stays "dn:33 up:33 ".

For the questions I record words in one string, in the same style as the output log, and drop the two counters. Adding three more counters would be the smaller step, but it would still lose the order, and each test would need several checks to say what one string says. I leave stopping() out of the record, because the hook asks it for every event and the word would only clutter each expectation; the comment on the member says so.

Appending to the record means that captureWindowInFront, producesCharacter and ctrlDown can no longer be const. That is harmless, because the HookSystem concept and hookSwallows both take the system by non-const reference, and altDown and foregroundName already change the fake today.

The Ctrl test is the second example. With Ctrl held, "d:65 u:65" leaves altAsks at 0 at present, and nothing shows that Ctrl is consulted. The new record reads "char:65 ctrl char:65 ctrl ", so it shows both that Ctrl is asked and that Alt is not. With Ctrl up the same script gives "char:65 ctrl alt char:65 ctrl alt ", which still contains the two Alt questions that the counter expects. The string is cleared between the halves so that each half stands alone.

The foreground checks become sharper in the same way. Space is not a character for the fake, so its press records char:32 and asks for neither modifier. For the excluded program the press of 32 has to be answered with a pass, so the name must be asked for on that press, and the present count of 1 rules out a second question. The full record is therefore "char:32 program char:72 ctrl alt char:72 ctrl alt char:32 ". It no longer only counts the question but places it.

Capture deserves most of the new cases. An injected press of 72 with a field armed must pass, leave captureField at 1 and ask nothing. After a physical press of 72 is captured, an injected release of 72 must pass too and leave capturedKey at 72, because only the physical release ends the capture. If the injected release cleared it, the later physical release would go on to the engine instead of being swallowed.

The other capture cases follow from capturedKey being compared before captureField. Once a key is captured, its repeat and release are swallowed even if the settings window has gone behind, and the window is not asked about again. A different key typed meanwhile does not match capturedKey and takes the normal path, so 65 passes both ways. If a new field is armed while 72 is still held, the repeat of 72 is swallowed and not posted, and the next key, 73, fills that field.

Shutdown gets a capture case as well. With stopping set, the window in front and field 2 armed, 72 must pass, the field must stay armed, and both the log and the record must be empty. Because the record is not cleared in that test, the final check also covers the four layer events replayed earlier in it.

I stay away from expectations that would rest on the engine's internals. In particular I do not state on which physical event dn:33 comes out, since that probably depends on the layer delay and belongs in the engine's own tests. For code 255 I leave the record unchecked too, because whether the engine asks for the program there still has to be checked. Everything else follows from hookSwallows and from results the tests already establish.

@@ -18,23 +18,31 @@
   bool ctrl = false;
   bool alt = false;
   std::string foreground = "notepad.exe";
-  std::string log;  // output events and captures, in order
-  int foregroundAsks = 0;
-  int altAsks = 0;
+  std::string log;    // output events and captures, in order
+  std::string asked;  // every question except stopping(), in order
 
   bool stopping() const { return isStopping; }
-  bool captureWindowInFront() const { return windowInFront; }
+  bool captureWindowInFront() {
+    asked += "window ";
+    return windowInFront;
+  }
   void postCaptured(int field, std::uint32_t vk) {
     log += "capture:" + std::to_string(field) + "," + std::to_string(vk) + " ";
   }
-  bool producesCharacter(std::uint32_t vk) const { return vk >= 'A' && vk <= 'Z'; }
-  bool ctrlDown() const { return ctrl; }
+  bool producesCharacter(std::uint32_t vk) {
+    asked += "char:" + std::to_string(vk) + " ";
+    return vk >= 'A' && vk <= 'Z';
+  }
+  bool ctrlDown() {
+    asked += "ctrl ";
+    return ctrl;
+  }
   bool altDown() {
-    ++altAsks;
+    asked += "alt ";
     return alt;
   }
   std::string_view foregroundName() {
-    ++foregroundAsks;
+    asked += "program ";
     return foreground;
   }
   void emit(KeyCode code, bool down) { log += (down ? "dn:" : "up:") + std::to_string(code) + " "; }
@@ -45,16 +53,21 @@
   void useProfile(std::string_view text) { board = keyboard(layout(text)); }
 
   // Replays "d:32 u:72 ..." and returns what the hook answered, "S" swallow
-  // and "P" pass, one letter per event.
-  std::string replay(std::string_view script, bool injected = false) {
+  // and "P" pass, one letter per event. A capital "D" or "U" is an injected
+  // event; it takes the time of the event before it, so that the engine sees
+  // the same times with and without the injected events of a script.
+  std::string replay(std::string_view script) {
     std::string answers;
     std::size_t at = 0;
     while (at < script.size()) {
       std::size_t end = script.find(' ', at);
       if (end == std::string_view::npos) end = script.size();
       const std::string_view step = script.substr(at, end - at);
+      const bool injected = step[0] == 'D' || step[0] == 'U';
+      const bool up = step[0] == 'u' || step[0] == 'U';
+      if (!injected) time += 10;
       const HookEvent event{static_cast<std::uint32_t>(std::stoul(std::string(step.substr(2)))),
-                            injected, step[0] == 'u', time += 10};
+                            injected, up, time};
       answers += hookSwallows(board, captureField, capturedKey, event, system) ? 'S' : 'P';
       at = end + 1;
     }
@@ -78,16 +91,31 @@
 
 TEST_F(Hook, InjectedEventsAndCodesOutsideTheEnginePassUntouched) {
   // The program's own output comes back through the hook flagged injected.
-  EXPECT_EQ(replay("d:32 d:72 u:72 u:32", true), "PPPP");
+  EXPECT_EQ(replay("D:32 D:72 U:72 U:32"), "PPPP");
+  EXPECT_EQ(system.asked, "");
   EXPECT_EQ(replay("d:0 u:0 d:255 u:255"), "PPPP");
   EXPECT_EQ(system.log, "");
   EXPECT_FALSE(busy(board));
+}
+
+TEST_F(Hook, InjectedEventsBetweenPhysicalOnesLeaveTheTranslationAlone) {
+  EXPECT_EQ(replay("d:32 D:72 U:72 d:72 D:33 u:72 U:33 u:32"), "SPPSPSPS");
+  EXPECT_EQ(system.log, "dn:33 up:33 ");
+  // Only the physical events put questions to the system.
+  EXPECT_EQ(system.asked, "char:32 program char:72 ctrl alt char:72 ctrl alt char:32 ");
 }
 
 TEST_F(Hook, PassesEverythingOnceStopping) {
   system.isStopping = true;
   EXPECT_EQ(replay("d:32 d:72 u:72 u:32"), "PPPP");
   EXPECT_EQ(system.log, "");
+  // A waiting capture stays armed, and no question is asked.
+  system.windowInFront = true;
+  captureField = 2;
+  EXPECT_EQ(replay("d:72 u:72"), "PP");
+  EXPECT_EQ(captureField, 2);
+  EXPECT_EQ(system.log, "");
+  EXPECT_EQ(system.asked, "");
 }
 
 TEST_F(Hook, CapturesTheNextPressForTheSettingsWindowInFront) {
@@ -96,6 +124,7 @@
   // The press is posted and swallowed, and so are its repeats and its release.
   EXPECT_EQ(replay("d:72 d:72 u:72"), "SSS");
   EXPECT_EQ(system.log, "capture:2,72 ");
+  EXPECT_EQ(system.asked, "window ");
   EXPECT_EQ(captureField, 0);
   EXPECT_EQ(capturedKey, 0);
   // Disarmed: the next keys are translated again.
@@ -106,6 +135,7 @@
 TEST_F(Hook, CaptureWaitsWhileTheSettingsWindowIsBehind) {
   captureField = 1;
   EXPECT_EQ(replay("d:65 u:65"), "PP");
+  EXPECT_EQ(system.asked, "window char:65 ctrl alt char:65 ctrl alt ");
   EXPECT_EQ(captureField, 1);
   system.windowInFront = true;
   // A release alone is no press to capture; code 255 is not a key to enter.
@@ -115,17 +145,64 @@
   EXPECT_EQ(system.log, "capture:1,32 ");
 }
 
+TEST_F(Hook, InjectedEventsNeitherFillNorEndACapture) {
+  system.windowInFront = true;
+  captureField = 1;
+  EXPECT_EQ(replay("D:72 U:72"), "PP");
+  EXPECT_EQ(captureField, 1);
+  EXPECT_EQ(system.asked, "");
+  // Only the physical release ends the capture of a physical press.
+  EXPECT_EQ(replay("d:72 D:72 U:72"), "SPP");
+  EXPECT_EQ(capturedKey, 72);
+  EXPECT_EQ(replay("u:72"), "S");
+  EXPECT_EQ(capturedKey, 0);
+  EXPECT_EQ(system.log, "capture:1,72 ");
+}
+
+TEST_F(Hook, CapturedKeyStaysSwallowedWhenTheSettingsWindowGoesBehind) {
+  system.windowInFront = true;
+  captureField = 2;
+  EXPECT_EQ(replay("d:72"), "S");
+  system.windowInFront = false;
+  EXPECT_EQ(replay("d:72 u:72"), "SS");
+  EXPECT_EQ(capturedKey, 0);
+  EXPECT_EQ(system.log, "capture:2,72 ");
+  EXPECT_EQ(system.asked, "window ");
+}
+
+TEST_F(Hook, OtherKeysPassWhileTheCapturedKeyIsHeld) {
+  system.windowInFront = true;
+  captureField = 2;
+  EXPECT_EQ(replay("d:72 d:65 u:65 u:72"), "SPPS");
+  EXPECT_EQ(system.log, "capture:2,72 ");
+  EXPECT_EQ(system.asked, "window char:65 ctrl alt char:65 ctrl alt ");
+}
+
+TEST_F(Hook, RepeatsOfACapturedKeyDoNotFillTheNextField) {
+  system.windowInFront = true;
+  captureField = 1;
+  EXPECT_EQ(replay("d:72"), "S");
+  captureField = 2;
+  EXPECT_EQ(replay("d:72 u:72"), "SS");
+  EXPECT_EQ(captureField, 2);
+  EXPECT_EQ(replay("d:73 u:73"), "SS");
+  EXPECT_EQ(captureField, 0);
+  EXPECT_EQ(system.log, "capture:1,72 capture:2,73 ");
+}
+
 TEST_F(Hook, ExcludedProgramTypesLayerKeysNormally) {
   system.foreground = "QuakeLive_Steam.exe";
   EXPECT_EQ(replay("d:32 d:72 u:72 u:32"), "PPPP");
   EXPECT_EQ(system.log, "");
   // Only the press that would begin a layer asks for the program.
-  EXPECT_EQ(system.foregroundAsks, 1);
+  EXPECT_EQ(system.asked, "char:32 program char:72 ctrl alt char:72 ctrl alt char:32 ");
 }
 
 TEST_F(Hook, AsksForTheForegroundProgramOnlyWhenAPressBeginsALayer) {
   EXPECT_EQ(replay("d:65 u:65 d:32 d:72 u:72 u:32"), "PPSSSS");
-  EXPECT_EQ(system.foregroundAsks, 1);
+  EXPECT_EQ(system.asked,
+            "char:65 ctrl alt char:65 ctrl alt "
+            "char:32 program char:72 ctrl alt char:72 ctrl alt char:32 ");
 }
 
 // With the mouse guard on, a typed letter keeps mouse movement from switching
@@ -156,10 +233,11 @@
 TEST_F(Hook, AsksForAltOnlyWhileCtrlIsUp) {
   system.ctrl = true;
   replay("d:65 u:65");
-  EXPECT_EQ(system.altAsks, 0);
+  EXPECT_EQ(system.asked, "char:65 ctrl char:65 ctrl ");
+  system.asked.clear();
   system.ctrl = false;
   replay("d:65 u:65");
-  EXPECT_EQ(system.altAsks, 2);
+  EXPECT_EQ(system.asked, "char:65 ctrl alt char:65 ctrl alt ");
 }
 
 }  // namespace
